The LZWSource tests drain each source either with single-character gets only or with reads of one fixed size only. No test switches between the two on the same source, although real readers may well do so and both calls work on the same waiting output. An error in the handover would therefore go unnoticed. Please cover gets and reads taking turns on one source, for the encoded bodies, the broken bodies and the output limit. Also check the count of delivered bytes across such a mixture. A failure should say which sequence was used. The existing checks must stay as they are.

The decode helper chooses its way of draining the source once, before it starts. With a piece of 0 it runs a loop of get calls, and with any other piece it runs a loop of read calls of that one size. The two loops sit in separate branches, so a single decode never contains both kinds of call. Any test that goes through the helper inherits that limit.

That matters because get and read are two entrances to one state. LZWSource keeps decoded output in a history, where out_ marks the next byte for the reader and head_ marks the end of what is decoded. A get that decodes a string of two bytes leaves one byte waiting, and a following read has to start with that byte. The reverse holds when a read stops in the middle of a string and a get comes next.

An object stream on top of this source probably mixes the calls in just that way, taking a single character here and a block there. If read began at the wrong offset after a get, the get loop alone and the read loop alone could both still give the right text. I want the tests to exercise the handover itself, because neither of the present loops can.

The natural place for this is the helper, since the encoded bodies and the broken bodies already go through it. I let decode accept a list of pieces that it works through in turn, starting over after the last one. The meaning of each entry stays what it is for the single piece today: 0 is one get, and any other number is the size of one read.

I also consider a separate mixing loop in each test. That would repeat the rule about the last call several times, and this rule is the delicate part of the helper. The bytes returned by the read that meets the end still count, while the character of the get that fails is dropped. With one loop for both kinds of call, the rule is stated once and holds for any sequence.

The existing callers pass an int, and they should not have to change. I keep that form of decode and let it hand a list of one entry to the general form. An int argument matches the int parameter exactly, and the vector constructor that takes a size is explicit, so a literal 0 cannot become a list by accident. The default for the error pointer stays as well.

There is one small difference in the get case. Today the loop calls get once before it looks at the error, so a source that is already in error after construction still receives one get. The new loop tests the error first and makes no call in that situation. The returned text is empty either way. The reported error should be the same too, because a get on a source in error should only deliver 0.

A short text shows the difference. Take a sound body that decodes to "abcde". With a piece of 3 the present helper reads "abc", then "de" together with the error -1, and with a piece of 0 it makes five successful gets and one that fails. With the list 3, 0, 0, 4096 the new loop reads "abc", gets 'd', gets 'e', and then the read of 4096 returns nothing and meets the end. The text is "abcde" and the error is -1 in each case.

I choose four sequences for the shared list. Gets alternating with reads of 1 and of 7 keep the handover frequent and move it through strings at changing positions. The sequence 3, 0, 0, 4096 puts two gets between a small and a large read. The last one starts with a read of 65536 and follows it with a get, so a get also comes directly after a read that gathers a lot of output. The list must not be empty, because the loop takes the turn modulo its size, and the comment on the helper says so.

The test over the encoded bodies then runs each case through the mixed sequences as well, with the same demands as for single sizes: the whole text and a final error of -1. The test over the broken bodies compares the mixed result with one_at_a_time and one_error, which probably come from the loop of single gets. That is the right reference there, because the calls only have to agree with each other. No separate statement is needed of what a damaged body should yield.

With several sequences per case, a bare failure would not tell which one went wrong. The single-size loops print the piece, so I want something equivalent for a list. A small function turns the sequence into text, for example "read 3, get, get, read 4096", and the messages include it. That is enough to repeat a failing sequence by hand.

The lookahead test is a good spot for the smallest possible example. It stops today after the third get, with 'a' delivered and one byte waiting. I let it continue with a read of one byte, which must return 1 and give 'b', and then a get, which must give the following 'a'. At that point five bytes have been handed out, so delivered() must be 5. I do not assert the lookahead count after the read, because how far a read decodes ahead is its own business.

The count needs a longer check too. delivered() returns out_, so it should equal the number of bytes received after any successful get and after any read. A new test alternates a get with a read of 100 over a text of 50000 bytes and compares the two after each call. It uses ASSERT_EQ there, since one wrong count would otherwise be followed by hundreds of further failures. After a failing get I make no claim about the count and simply leave the loop.

The output limit deserves the same treatment, because today it is checked only with reads of 4096. A second source over the same body gets the limit of 1000 and is drained by a get and a read of 7 in turn. It must end with the error 10000, hand out at most 1000 bytes and report the same total through delivered(). I do not pin the exact total, because the source may stop short of the limit when the next string would pass it. The present assertions for the large read remain untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "LZWSource.h"
@@ -38,22 +39,47 @@
     return s;
 }
 
-// Decodes everything, reading pieces of the given size (0: one get at a time).
-std::string decode(const std::string& body, int version, int piece, int* error = nullptr) {
+// Decodes everything, taking the pieces in turn and starting over after the last one. Each is the
+// size of one read, or 0 for one get. The list must not be empty.
+std::string decode(const std::string& body, int version, const std::vector<int>& pieces, int* error = nullptr) {
     ByteReader compressed(body.data(), static_cast<int>(body.size()));
     LZWSource lzw(compressed, version);
     std::string out;
-    if (piece == 0) {
-        char c;
-        for (lzw.get(c); lzw.error() == 0; lzw.get(c)) out += c;
-    } else {
-        // The count returned by read decides what is kept, so bytes from the very read that meets
-        // the end still count. The get loop instead drops the character of the get that fails.
-        std::string buffer(static_cast<size_t>(piece), '\0');
-        while (lzw.error() == 0) out.append(buffer.data(), static_cast<size_t>(lzw.read(buffer.data(), piece)));
+    std::string buffer;
+    for (size_t turn = 0; lzw.error() == 0; ++turn) {
+        const int piece = pieces[turn % pieces.size()];
+        if (piece == 0) {
+            // The character of the get that fails is dropped.
+            char c;
+            lzw.get(c);
+            if (lzw.error() == 0) out += c;
+        } else {
+            // The count returned by read decides what is kept, so bytes from the very read that
+            // meets the end still count.
+            buffer.resize(static_cast<size_t>(piece));
+            out.append(buffer.data(), static_cast<size_t>(lzw.read(buffer.data(), piece)));
+        }
     }
     if (error) *error = lzw.error();
     return out;
+}
+
+// Decodes everything, reading pieces of the given size (0: one get at a time).
+std::string decode(const std::string& body, int version, int piece, int* error = nullptr) {
+    return decode(body, version, std::vector<int>{piece}, error);
+}
+
+// Sequences in which gets (0) and reads take over from each other on one source.
+const std::vector<std::vector<int>> kMixedPieces = {{0, 1}, {0, 7}, {3, 0, 0, 4096}, {1 << 16, 0}};
+
+// Names a sequence in a failure message: "read 3, get, get, read 4096".
+std::string describe(const std::vector<int>& pieces) {
+    std::string s;
+    for (int piece : pieces) {
+        if (!s.empty()) s += ", ";
+        s += piece == 0 ? std::string("get") : "read " + std::to_string(piece);
+    }
+    return s;
 }
 
 TEST(LZWSource, DecodesBodiesOfTheMirrorEncoder) {
@@ -86,6 +112,13 @@
                                        << c.data.size() << " bytes";
             EXPECT_EQ(error, -1) << c.what << ": the body ends as a source does";
         }
+        for (const std::vector<int>& pieces : kMixedPieces) {
+            int error = 0;
+            const std::string got = decode(enc.bytes, c.version, pieces, &error);
+            EXPECT_TRUE(got == c.data) << c.what << ", " << describe(pieces) << ": " << got.size() << " of "
+                                       << c.data.size() << " bytes";
+            EXPECT_EQ(error, -1) << c.what << ", " << describe(pieces);
+        }
     }
 }
 
@@ -162,6 +195,33 @@
     lzw.get(c);  // the first byte of the code for "ab"
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(lzw.lookahead_count(), 1);
+    // The text is "ab" over and over: a read starts with the byte left waiting, and the next get
+    // goes on behind it.
+    EXPECT_EQ(lzw.read(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    lzw.get(c);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(lzw.delivered(), 5);
+}
+
+TEST(LZWSource, DeliveredCountsGetsAndReadsTogether) {
+    const std::string data = text_like(50000);
+    const LzwEncoded enc = lzw_test_encode(data, true);
+    ByteReader compressed(enc.bytes.data(), static_cast<int>(enc.bytes.size()));
+    LZWSource lzw(compressed, 161);
+    std::string buffer(100, '\0');
+    std::string out;
+    while (lzw.error() == 0) {
+        char c;
+        lzw.get(c);
+        if (lzw.error() != 0) break;
+        out += c;
+        ASSERT_EQ(lzw.delivered(), static_cast<long long>(out.size())) << "after a get";
+        out.append(buffer.data(), static_cast<size_t>(lzw.read(buffer.data(), 100)));
+        ASSERT_EQ(lzw.delivered(), static_cast<long long>(out.size())) << "after a read";
+    }
+    EXPECT_EQ(lzw.error(), -1);
+    EXPECT_TRUE(out == data);
 }
 
 // Packs codes of the given widths, lowest bit first.
@@ -242,6 +302,12 @@
             EXPECT_EQ(decode(body, 161, piece, &error), one_at_a_time) << body.size() << " bytes, piece " << piece;
             EXPECT_EQ(error, one_error) << body.size() << " bytes, piece " << piece;
         }
+        for (const std::vector<int>& pieces : kMixedPieces) {
+            int error = 0;
+            EXPECT_EQ(decode(body, 161, pieces, &error), one_at_a_time)
+                << body.size() << " bytes, " << describe(pieces);
+            EXPECT_EQ(error, one_error) << body.size() << " bytes, " << describe(pieces);
+        }
     }
 }
 
@@ -259,6 +325,22 @@
     EXPECT_EQ(lzw.error(), 10000);
     EXPECT_LE(total, 1000);
     EXPECT_EQ(lzw.delivered(), total);
+
+    // The limit is one for the whole source, also when gets and small reads take turns.
+    ByteReader compressed_again(enc.bytes.data(), static_cast<int>(enc.bytes.size()));
+    LZWSource mixed(compressed_again, 161);
+    mixed.set_output_limit(1000);
+    long long mixed_total = 0;
+    while (mixed.error() == 0) {
+        char c;
+        mixed.get(c);
+        if (mixed.error() != 0) break;
+        ++mixed_total;
+        mixed_total += mixed.read(buffer.data(), 7);
+    }
+    EXPECT_EQ(mixed.error(), 10000);
+    EXPECT_LE(mixed_total, 1000);
+    EXPECT_EQ(mixed.delivered(), mixed_total);
 }
 
 }  // namespace
